A list of hostile rules is scripted rule by rule, so when a later rule is faulty the call reports a problem but the earlier rules are already active on the server. We want a list to be all or nothing: if any rule is refused, the server keeps the answers it had, and the caller still gets the first problem.

The count of a rule also needs to be strict. Today `cut*3,api:/tree=random` passes as a count of 3 and the rest is lost silently. A count followed by other text, or too large to represent, should be refused as a bad count.

The weakness sits in `applyAll`. It reads one word at a time from the list and calls `hostile::apply` on it, and that function both checks the rule and hands it to the server. The loop returns at the first problem, but by then every rule before the faulty one has taken effect. The comment in the loop says so plainly: rules before a faulty one stay applied.

For a tool whose purpose is to produce a known bad situation, that is an awkward result. The caller gets a problem text, which reads as a refusal, while the server is partly hostile. `Main.cpp` tests the returned text for being non-empty, and it probably gives up at that point. Another caller that keeps the server alive would be testing against a state that its rule list does not describe.

Take the list `api:/items=cut web:/status=nonsense`. Under the present code the first word reaches `setScriptedAnswer` for the api port and the path `/items`. Then the second word comes back as `unknown path or kind in hostile rule: web:/status=nonsense`. The caller sees that text and `/items` is nevertheless scripted. Under the new code the caller gets exactly the same text, and neither setter on the server is called.

The cause is that checking and scripting share one function. I separate them. A function `prepare` takes the rule text and either returns a problem or fills in a `PreparedRule`, which holds the port, the path, the answers and whether the rule has a count. A second function, `script`, takes such an accepted rule and only makes the call on the server. `apply` runs the two in sequence for a single rule, so its order of checking first and scripting afterwards stays as it is.

`applyAll` then becomes two loops. The first prepares every word and collects the results in a vector, returning at the first problem. The second hands the accepted rules to the server in the order of the list. Keeping that order matters, because two rules may name the same port and path, and the server has to receive those calls in the same sequence as today. I do not look for such pairs or refuse them, since a list that repeats a path is accepted now.

One alternative is to keep the single loop and undo the earlier rules when a later one fails. That needs the previous answers of each path, or a way to clear them, and the calls used here only set answers. Another is to run the check twice, once for the whole list with the result thrown away and once more while applying. It would work, but it builds every answer twice and relies on both passes agreeing. Keeping the prepared result is simpler and makes the guarantee easy to see.

I also let `prepare` build the complete sequence for a counted rule, instead of storing the count and leaving the copies to `script`. Making the copies is the part that can need a lot of memory, so it belongs before the first call on the server. The price is that the answers of all rules are held at once until the list has been accepted. For a hand-written list that seems acceptable, because the counted copies are needed anyway, and `script` moves the sequence into the server call.

An all-or-nothing list is only worth something if a faulty rule is recognised as faulty, and the count has a gap there. The present code calls `std::strtol` with `nullptr` for the end pointer, so nobody notices where the conversion stops. It then refuses only a result of 0 or less. Any text after a positive number is ignored.

The likeliest way to hit this is to separate rules with a comma instead of a blank. The word `api:/items=cut*3,api:/tree=random` is then one rule. Its kind text is `cut*3,api:/tree=random`, the star splits it, and `std::strtol` turns `3,api:/tree=random` into 3. The present code scripts three cut answers and the normal one for `/items`, returns an empty string, and never mentions `/tree`. The new code returns `bad count in hostile rule: api:/items=cut*3,api:/tree=random`, so the mistake shows at once.

A number too large for a `long` is the other case. `cut*99999999999999999999` is clamped by `std::strtol` to the largest `long`, which is positive and therefore passes. The code then asks for a vector with that many copies of the answer, which cannot reasonably succeed and is likely to end in an exception instead of a problem text. `countOf` clears `errno` before the conversion and refuses the count when it is `ERANGE` afterwards. I do not add an upper limit of my own, because any figure would be arbitrary and could refuse a count that works today.

I stay with `std::strtol` and do not switch to `std::from_chars`. The latter reports the end and the range more neatly, but it does not accept a leading plus sign, and `cut*+3` is a count of 3 at present. With the end pointer compared against the end of the text, an empty count is still refused: the conversion stops where it began, which is also the end, but the value is 0 and the test for a value above 0 fails. `*0` and `*-2` fail the same test, and a plain `*3` still gives 3.

The order of the checks inside a rule stays the same, so a rule with two faults reports the same one as before. The count is judged before the path and the kind, and the four texts in this part of the code keep their wording. I reuse the bad count text for the new refusals, because it describes them correctly and includes the whole rule. A count of 0 still means that the rule had no star, since a refused count returns before that value is used.

Three comments have to follow. The description at the top says that a list is applied one rule at a time, which becomes false. The one in the count block explains the conversion to 0, and that explanation moves to the place that now does the conversion. The one in `applyAll` about the qualified call goes away together with the call, because the loop no longer uses the name `apply`. I also include `<cerrno>` for `errno`, and name `<utility>` and `<vector>` directly since the code now leans on both more heavily.

A test should start a server, pass a list with a good rule followed by a faulty one, and check two things: the returned text names the faulty rule, and the path of the good rule still gives its normal answer. The same list with the fault corrected should then script both paths. For the count, it should pin down that `*3,` with more text after it, a bare `*` and a number of twenty nines are refused, and that `*2` still gives two bad replies followed by the normal one.

@@ -1,22 +1,36 @@
 /*
  * Parses a rule into a port, a path and a kind, builds one scripted answer for the kind and hands
  * it to the server, either as a single answer or as a counted sequence. Some kinds carry a reply
- * of their own; others only set an edit function that changes the normal body. Nothing reaches the
- * server until the whole rule has been accepted, while a list of rules is applied one at a time.
+ * of their own; others only set an edit function that changes the normal body. A rule is prepared
+ * first and scripted afterwards: nothing reaches the server until the whole rule has been accepted
+ * and, for a list of rules, until every rule of the list has been.
  */
 #include "DevCloudHostileAnswers.h"
 
 #include "DevCloudServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace devcloud::hostile
 {
 namespace
 {
 constexpr int deepLevels = 100000;
+
+/** A rule that has been accepted and only has to be handed to the server. */
+struct PreparedRule
+{
+    Port port = Port::web;
+    std::string path;
+    // Without a count the single bad answer; with one, the whole sequence.
+    std::vector<ScriptedAnswer> answers;
+    bool counted = false;
+};
 
 std::string repeated (const std::string& text, int times)
 {
@@ -109,9 +123,35 @@
         return false;
     return true;
 }
-} // namespace
-
-std::string apply (DevCloudServer& server, const std::string& rule)
+
+/** The count written after the '*' of a rule; false unless the whole text is one number
+    above 0 that fits a long. */
+bool countOf (const std::string& text, long& count)
+{
+    // strtol stops at the first character that does not belong to the number and clamps one that
+    // is too large, so the end and the range are checked here: "3,api:/tree=random" is not 3.
+    // Text without a leading number converts to 0 and is refused like "0".
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol (text.c_str(), &end, 10);
+    return errno != ERANGE && end == text.c_str() + text.size() && count > 0;
+}
+
+/** The bad answer as often as the count says, then the normal one. */
+std::vector<ScriptedAnswer> sequenceOf (const ScriptedAnswer& answer, long count)
+{
+    // The normal answer goes last, after the bad ones: a count of 2 makes three entries, bad, bad
+    // and pass-through.
+    std::vector<ScriptedAnswer> sequence ((size_t) count, answer);
+    ScriptedAnswer normal;
+    normal.passThrough = true;
+    sequence.push_back (normal);
+    return sequence;
+}
+
+/** Checks the rule and builds its answers without touching a server; empty when done, else what
+    is wrong with the rule. */
+std::string prepare (const std::string& rule, PreparedRule& prepared)
 {
     // The first ':' and the first '=' are the separators, so a path cannot hold a '='.
     // "api:/items=cut*3" gives the port "api", the path "/items", the kind "cut" and the count 3.
@@ -128,42 +168,61 @@
     long count = 0;
     if (const auto star = kind.find ('*'); star != std::string::npos)
     {
-        // Text without a leading number converts to 0 and is refused like "*0", which leaves a
-        // count of 0 to mean that the rule had no '*'.
-        count = std::strtol (kind.c_str() + star + 1, nullptr, 10);
+        // A count of 0 is refused here, which leaves it to mean that the rule had no '*'.
+        if (! countOf (kind.substr (star + 1), count))
+            return "bad count in hostile rule: " + rule;
         kind = kind.substr (0, star);
-        if (count <= 0)
-            return "bad count in hostile rule: " + rule;
     }
 
     ScriptedAnswer answer;
     if (path.empty() || path[0] != '/' || ! answerOf (kind, answer))
         return "unknown path or kind in hostile rule: " + rule;
 
-    const auto port = portName == "web" ? Port::web : Port::api;
-    if (count == 0)
-    {
-        server.setScriptedAnswer (port, path, answer);
-        return {};
-    }
-    // The normal answer goes last, after the bad ones: a count of 2 makes three entries, bad, bad
-    // and pass-through.
-    std::vector<ScriptedAnswer> sequence ((size_t) count, answer);
-    ScriptedAnswer normal;
-    normal.passThrough = true;
-    sequence.push_back (normal);
-    server.setScriptedSequence (port, path, std::move (sequence));
+    prepared.port = portName == "web" ? Port::web : Port::api;
+    prepared.path = path;
+    prepared.counted = count > 0;
+    if (prepared.counted)
+        prepared.answers = sequenceOf (answer, count);
+    else
+        prepared.answers.assign (1, answer);
     return {};
 }
 
+/** Hands an accepted rule to the server. */
+void script (DevCloudServer& server, PreparedRule prepared)
+{
+    if (prepared.counted)
+        server.setScriptedSequence (prepared.port, prepared.path, std::move (prepared.answers));
+    else
+        server.setScriptedAnswer (prepared.port, prepared.path, prepared.answers.front());
+}
+} // namespace
+
+std::string apply (DevCloudServer& server, const std::string& rule)
+{
+    PreparedRule prepared;
+    if (auto problem = prepare (rule, prepared); ! problem.empty())
+        return problem;
+    script (server, std::move (prepared));
+    return {};
+}
+
 std::string applyAll (DevCloudServer& server, const std::string& rules)
 {
     std::istringstream words (rules);
-    // Rules before a faulty one stay applied. The call is qualified because the std::string
-    // argument would otherwise let argument-dependent lookup consider std::apply as well.
+    // Every rule is prepared before the first one is scripted, so a faulty rule anywhere in the
+    // list leaves the server as it was.
+    std::vector<PreparedRule> accepted;
     for (std::string rule; words >> rule;)
-        if (auto problem = hostile::apply (server, rule); ! problem.empty())
+    {
+        PreparedRule prepared;
+        if (auto problem = prepare (rule, prepared); ! problem.empty())
             return problem;
+        accepted.push_back (std::move (prepared));
+    }
+    // The server gets the rules in the order of the list.
+    for (auto& prepared : accepted)
+        script (server, std::move (prepared));
     return {};
 }
 } // namespace devcloud::hostile
